When the service refuses further use, the credit block built from the quota snapshot looks the same as on an ordinary day. The user has to read small captions to learn whether a quota reset is available or whether nothing is left.

Once the snapshot says that use is not allowed, an available reset should stand out from the dimmed text. If there is no reset and the snapshot reports no credits, the credits line should read as a failure. The wording and order of the lines stay as they are, and other snapshots look as they do today.

CodexCreditsView fills its column once, in the constructor, and the styling of its lines takes no account of the permission flag in the snapshot. The resets line is always built with WindowText::note, which gives a caption in the secondary colour. The credits line gets a fixed-width font family and goes straight into the column. QuotaSnapshot carries an optional `allowed`, and that flag probably turns false when the service stops accepting requests. That is when this block matters most, and today it gives no visual sign of it.

Two situations deserve a sign, and they call for different ones. If resets are available, the user has a way forward, so that line should be easy to find but should not look like an error. If there is no reset, and the snapshot says that the account has neither credits nor unlimited use, then the block has nothing to offer and the credits line should look like a failure. I want at most one emphasis at a time, so a usable reset rules out the failure look. Two highlighted lines would compete and leave the user unsure which one to act on.

I decide both cases from the typed fields of QuotaSnapshot and not from the displayed text. The balance is an optional string, and QuotaTexts::creditsAmount can return nothing for it, so comparing it with zero would be fragile. `hasCredits` and `unlimited` are plain flags that answer the question directly. Two small predicates in the anonymous namespace keep these conditions out of the constructor, and the second one uses the first to express that a reset takes precedence.

For the look itself, WindowText already has what is needed. WindowText::failure gives the orange meant for a failure inside a block. For the resets line I could take a note and tint it with the ordinary text colour, but that would fix one colour value, while the secondary colour is documented as following the appearance. Building a caption with WindowText::label and switching on word wrap avoids choosing any colour. Both emphasised lines also get medium weight, so the signal does not rest on colour alone. creditsTitle already sets that weight by hand, so I move those statements into a helper that all three labels share.

The order of the font calls matters on the credits line. The constructor copies the label's font into `digits`, changes the families and sets it back. The medium weight therefore goes on after that, starting from the label's current font, so the fixed-width families are kept.

Missing data must not raise an alarm. An absent `allowed` is not a refusal, and absent credits mean an unknown balance, not an empty one, so neither leads to the failure look. A count of 0 still shows its line, but there is nothing to use, so it stays dimmed. A negative count still leaves the line out and does not count as a reset either. If use is refused while credits remain, a positive reset count is still emphasised, because it remains something the user can act on.

Take a snapshot with `allowed` false, `hasCredits` and `unlimited` both false, and `resetCredits` 2. Today the block shows "Réinitialisations disponibles : 2" in French as a dimmed note. Afterwards the same text appears in the ordinary colour at medium weight, and the credits line gets no failure colour. With `resetCredits` 0, the resets line stays a dimmed note and the credits line turns orange at medium weight. If `allowed` is true or absent, neither branch applies in either example.

ExternalAccountStatisticsView makes a new view whenever it redraws the quota, so I need no way to take the emphasis back later. A test should build the view from these snapshots, find the labels by the object names `creditsLine` and `resetsLine`, and compare font weight and text colour with those from a snapshot where use is allowed. It should also cover an absent flag, absent credits and unlimited use, and check that the texts are identical with and without emphasis.

@@ -3,6 +3,9 @@
  * Codex from its quota snapshot. Both share the column, title and link helpers, are filled in
  * their constructors and do not change later. ExternalAccountStatisticsView therefore makes a new
  * CodexCreditsView whenever it redraws the quota.
+ *
+ * When the snapshot says that the service refuses further use, the block built from it stresses one
+ * line at most: the resets if one can be used, otherwise the credits if there are none.
  */
 #include "Tavrel/providers/widgets/ProviderCreditsView.h"
 
@@ -26,12 +29,42 @@
     return column;
 }
 
+void setMedium(QLabel *label)
+{
+    QFont medium = label->font();
+    medium.setWeight(QFont::Medium);
+    label->setFont(medium);
+}
+
+// Wraps like WindowText::note(), but in the ordinary text colour and a little heavier.
+QLabel *prominentNote(const QString &text)
+{
+    QLabel *note = WindowText::label(text, WindowText::Style::caption);
+    note->setWordWrap(true);
+    setMedium(note);
+    return note;
+}
+
+// Further use is refused and a reset would lift that. An absent flag is not a refusal.
+bool resetUsable(const QuotaSnapshot &snapshot)
+{
+    const bool refused = snapshot.allowed && !*snapshot.allowed;
+    return refused && snapshot.resetCredits && *snapshot.resetCredits > 0;
+}
+
+// Further use is refused and neither a reset nor credits can help. Absent credits are unknown, not
+// used up, so they do not count.
+bool nothingLeft(const QuotaSnapshot &snapshot)
+{
+    const bool refused = snapshot.allowed && !*snapshot.allowed;
+    return refused && !resetUsable(snapshot) && snapshot.credits && !snapshot.credits->hasCredits
+        && !snapshot.credits->unlimited;
+}
+
 QLabel *creditsTitle()
 {
     QLabel *title = WindowText::label(L("Crédits supplémentaires"), WindowText::Style::caption);
-    QFont medium = title->font();
-    medium.setWeight(QFont::Medium);
-    title->setFont(medium);
+    setMedium(title);
     return title;
 }
 
@@ -91,10 +124,16 @@
     QFont digits = line->font();
     digits.setFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
     line->setFont(digits);
+    // After the digits, because setting that font would undo the weight.
+    if (snapshot && nothingLeft(*snapshot)) {
+        WindowText::failure(line);
+        setMedium(line);
+    }
     column->addWidget(line);
     // Zero is a real answer and is shown as 0; a missing or negative count leaves the line out.
     if (snapshot && snapshot->resetCredits && *snapshot->resetCredits >= 0) {
-        QLabel *resets = WindowText::note(L("Réinitialisations disponibles : %d", *snapshot->resetCredits));
+        const QString text = L("Réinitialisations disponibles : %d", *snapshot->resetCredits);
+        QLabel *resets = resetUsable(*snapshot) ? prominentNote(text) : WindowText::note(text);
         resets->setObjectName(QStringLiteral("resetsLine"));
         column->addWidget(resets);
     }
